The cross-fade tests for the page container prove less than they claim. The test that says any show cancels the fade only tries the import form. Tests that end a fade early check the completion count immediately, so a second completion arriving when the animation would have ended goes unseen. A test also carries on after its fade failed to start. Please cover showing the welcome, import, management and About pages during a fade. Count completions past the animation's own end, and stop a test whose fade did not start or completed too early.

The helper startCrossFade shows the welcome page, calls showPlayer with animation and a counting completion, and then asserts isTransitioning. Its own comment admits the weakness: a failed ASSERT returns from the helper only, and the calling test goes on. Every fade test then runs its remaining checks against a container that is not fading. The failure is still recorded, but it is followed by others that say nothing about the cause.

The Reduce Motion test shows how confusing this can be. Suppose showPlayer switched at once instead of fading. The helper would record one failure, yet the test would continue, and its three checks would all hold: isTransitioning is false, completions is 1 and only the player is visible. A reader would see a Reduce Motion test whose own expectations are met although Reduce Motion never had a fade to finish. Stopping at the failed start leaves a single, clear message.

The usual remedy in this test library is to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test itself when the wrapped statement fails fatally. I prefer it to having startCrossFade return a bool, because each caller would then need its own assertion, and the helper's message about what went wrong would be separated from the decision to stop. I also prefer it to starting the fade in the fixture's setup, since one test starts a second fade halfway through. The macro comes with the header the file already includes, so no new include is needed.

The helper has a second gap. It does not look at completions, so a completion that ran at the start of the fade would go unnoticed there. In the test that finishes the fade, the first fade would still end with a count of 1 and the second with 2, exactly the expected numbers. In the Reduce Motion test the count would also be 1. Only the cancellation test, which expects 0, would object, and it would blame the cancellation rather than the start.

I therefore have startCrossFade remember the count before it begins and assert that it is unchanged once the fade is running. With a completion that runs too early, the first call would then compare 1 with 0 and stop the test there. The comparison has to be relative, not against zero, because the second fade in the same test starts when the count is already 1. The present program satisfies it, since the cancellation test already finds 0 after a start followed by a show.

The cancellation test is the one whose name promises most. It says that any show cancels the fade, but it calls showImport and nothing else. The container's contract says that any show operation cancels a running fade without its completion, and there are three further page shows it could be broken for. If showManagement left the fade running, the present test would pass, because it never calls showManagement during a fade. With a case for it, isTransitioning would be true where false is expected, and the trace would name management.

I turn that test into a table of the welcome page, the import form, the management page and the About card. Each entry holds a name, the expected Page value and a function that performs the show and returns the widget it showed. A table with SCOPED_TRACE keeps the checks in one place. Four separate tests would repeat the same checks, and the only difference between them would be the show call.

The welcome case deserves its place most, because the welcome page is itself one half of the running fade. It is already attached and partly faded when it is shown again, so showing it must bring it back to full opacity and hide the player. For the other three pages, both halves of the fade end up hidden. The opacity checks on the player and on the welcome page therefore apply to every case, but their comment has to say that a page may be in front or hidden, since the present wording speaks only of two hidden pages.

I also check visiblePages in each case, which the cancellation test does not do today. During the fade both the player and the welcome page are visible, so a show that cancelled the animation but forgot to hide one of them would leave two pages in front. The show function's return value lets me compare the list with exactly the widget that was shown. It also lets the About card be created only when its turn comes, so a test that stops earlier does not leave a card without an owner.

showPlayer does not belong in that table. During a fade to the player it drops the new completion and leaves the running fade alone, which the test that finishes the fade already covers. That coverage can be sharper, though. At present the count is read only after finishPlayerTransition, so a showPlayer that itself finished the fade, running the first completion, would also yield 2. I add checks that the fade is still running and the count still 1 before finishPlayerTransition is called, and that the fade has ended afterwards.

The last gap concerns time. Both finishPlayerTransition and the Reduce Motion override end the fade long before its 240 ms have passed, and both tests read the count at once and finish. If the abandoned animation still delivered its end and ran the completion again, the Reduce Motion test would read 1 and pass, because the second call would come after its last check. Read again after a wait, the count would be 2 and the test would fail. The test with finishPlayerTransition would show 3 instead of 2 in the same way.

The cancellation test already waits 400 ms for this reason. I move that wait into a small fixture helper, waitPastFadeEnd, and express it as crossFadeMilliseconds plus 160, which is still 400 ms today. If the fade ever becomes longer, the wait grows with it, whereas a literal 400 could silently become shorter than the fade and make the check worthless. The two tests that end a fade early then use the same helper before reading the count once more.

In the table, the wait has to happen inside the loop. A single wait at the end would be cheaper, but a late end from one case could then fall into the next case's fade, where it would be hard to attribute. The price is four waits instead of one in that test, 1.6 s in place of 0.4 s, and 0.4 s in each of the two others. For a suite that checks a real animation I find that acceptable.

The file's opening comment describes how fade tests work, so I extend it to say that they stop when no fade is running and look at the count again after the animation's natural end. The helper's comment changes too, because it would otherwise still claim that the calling test goes on. The existing expectations remain, and everything I add rests on the container's stated contract or on values the tests already rely on, so I expect the suite to pass with the program as it stands.

@@ -3,8 +3,9 @@
  * checks visibility, ownership, hit testing and the cross-fade. The fixture makes the pages
  * without a parent; showing one hands it to the container, and QPointers tell when it is gone.
  * Deferred deletions are flushed by hand, so a test can look at a page both before and after its
- * deletion. Fade tests begin with startCrossFade and count completions to prove that each runs
- * once or not at all.
+ * deletion. Fade tests begin with startCrossFade and go no further when no fade is running. They
+ * count completions, and look at the count again after the time at which the animation would have
+ * ended by itself, to prove that each completion runs once or not at all.
  */
 #include <app/views/about/ProductAboutView.h>
 #include <app/views/pages/PlayerPresentationView.h>
@@ -80,14 +81,25 @@
         return shown;
     }
 
-    // Runs a cross-fade from the welcome page to the player.
+    // Starts a cross-fade from the welcome page to the player and leaves it running. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, and the test must
+    // not go on without a fade.
     void startCrossFade()
     {
+        const int completionsBefore = completions;
         // The fade starts only from the welcome page, so that page has to be shown first.
         container->showWelcome(welcome.data());
         container->showPlayer(true, [this] { ++completions; });
-        // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(container->isTransitioning());
+        // The completion belongs to the end of the fade. Had it run here already, the count at the
+        // end would look right all the same.
+        ASSERT_EQ(completions, completionsBefore);
+    }
+
+    // Runs the event loop until a fade started before the call would have ended by itself.
+    void waitPastFadeEnd()
+    {
+        testing::drainEvents(std::chrono::milliseconds(PlayerPresentationView::crossFadeMilliseconds + 160));
     }
 
     // Declared before the container so that they are destroyed after it: the player and the
@@ -200,7 +212,7 @@
 
 TEST_F(ContainerFixture, TheCrossFadeSwallowsClicksAndFinishesOnce)
 {
-    startCrossFade();
+    ASSERT_NO_FATAL_FAILURE(startCrossFade());
     // The same point is tested again after the fade, where it must hit the player's wheel instead
     // of the container.
     EXPECT_EQ(container->hitTest(QPoint(100, 90)), container.get());
@@ -238,42 +250,89 @@
     EXPECT_EQ(container->hitTest(QPoint(100, 90)), player->collectionWheel());
 
     // showPlayer during a cross-fade drops its completion.
-    startCrossFade();
+    ASSERT_NO_FATAL_FAILURE(startCrossFade());
     container->showPlayer(false, [this] { completions += 100; });
+    // The fade goes on and still holds its own completion back.
+    EXPECT_TRUE(container->isTransitioning());
+    EXPECT_EQ(completions, 1);
     container->finishPlayerTransition();
+    EXPECT_FALSE(container->isTransitioning());
     // One completion from the first fade and one from the second. Had the dropped callback run as
     // well, the count would be 102; had it replaced the pending one, 101.
     EXPECT_EQ(completions, 2);
+    // The fade was cut short; the time of its natural end brings no further completion.
+    waitPastFadeEnd();
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(ContainerFixture, AnyShowCancelsTheCrossFadeWithoutItsCompletion)
 {
-    startCrossFade();
-    // Compared with the later value to prove that the show call made this fade's finished signal
-    // outdated.
-    const int serial = container->transitionSerial();
-    container->showImport(sourceImport.data());
-    EXPECT_FALSE(container->isTransitioning());
-    EXPECT_GT(container->transitionSerial(), serial);
-    // Both pages are hidden by now, but they must not keep a half-faded opacity for their next
-    // showing.
-    EXPECT_DOUBLE_EQ(PlayerPresentationView::opacityOf(player), 1);
-    EXPECT_DOUBLE_EQ(PlayerPresentationView::opacityOf(welcome.data()), 1);
-    // The late end of the animation does nothing either.
-    testing::drainEvents(std::chrono::milliseconds(400));
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(container->page(), PlayerPresentationView::Page::sourceImport);
+    // showPlayer is not among the cases: it leaves a running fade to the player alone.
+    struct Case {
+        const char* name;
+        PlayerPresentationView::Page page;
+        // Shows the page and returns it.
+        std::function<QWidget*()> show;
+    };
+    const Case cases[] = {
+        // One half of the fade itself, shown again while it fades out.
+        {"welcome", PlayerPresentationView::Page::welcome,
+         [&]() -> QWidget* {
+             container->showWelcome(welcome.data());
+             return welcome.data();
+         }},
+        {"import", PlayerPresentationView::Page::sourceImport,
+         [&]() -> QWidget* {
+             container->showImport(sourceImport.data());
+             return sourceImport.data();
+         }},
+        {"management", PlayerPresentationView::Page::management,
+         [&]() -> QWidget* {
+             container->showManagement(management.data());
+             return management.data();
+         }},
+        // Made only when shown, so that a test stopped earlier leaves no card without an owner.
+        {"about", PlayerPresentationView::Page::about,
+         [&]() -> QWidget* {
+             ProductAboutView* about = makeAbout();
+             container->showAbout(about);
+             return about;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startCrossFade());
+        // Compared with the later value to prove that the show call made this fade's finished
+        // signal outdated.
+        const int serial = container->transitionSerial();
+        QWidget* shown = c.show();
+        EXPECT_FALSE(container->isTransitioning());
+        EXPECT_GT(container->transitionSerial(), serial);
+        EXPECT_THAT(visiblePages(), ::testing::ElementsAre(shown));
+        // Neither page of the fade may keep a half-faded opacity, be it in front now or hidden
+        // until its next showing.
+        EXPECT_DOUBLE_EQ(PlayerPresentationView::opacityOf(player), 1);
+        EXPECT_DOUBLE_EQ(PlayerPresentationView::opacityOf(welcome.data()), 1);
+        // The late end of the animation does nothing either. Waited for in each case, so that it
+        // cannot fall into the fade of the next one.
+        waitPastFadeEnd();
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(container->page(), c.page);
+    }
 }
 
 TEST_F(ContainerFixture, ReduceMotionFinishesTheCrossFadeAtOnce)
 {
-    startCrossFade();
+    ASSERT_NO_FATAL_FAILURE(startCrossFade());
     appearance.setReduceMotionOverride(true);
     // No events are processed since the override, so the fade must have been finished within the
     // signal itself.
     EXPECT_FALSE(container->isTransitioning());
     EXPECT_EQ(completions, 1);
     EXPECT_THAT(visiblePages(), ::testing::ElementsAre(player));
+    // The time of the animation's natural end brings no second completion.
+    waitPastFadeEnd();
+    EXPECT_EQ(completions, 1);
 }
 
 } // namespace
